The dictionary calls every irregular verb form that does not end in "ing" a past form. Present-tense forms such as "is", "has", "am" and "are" are therefore explained as the "past tense or past participle" of their verb, which is wrong.

They should be named for what they are, while "was" stays a past form. A verb with an irregular third person singular should get the regular one only if WordNet's glosses use it, so that "haves" is not offered beside "has" without evidence. An irregular present-tense form alone should no longer hold back the regular past.

The exception lists give only a form and its bases, so addIrregularForms has to work out what each form is. For verbs it asks a single question: does the form end in "ing"? If so it is a "present participle", and everything else becomes "past tense or past participle". That is right for "went" or "shown", but a verb's irregular forms can also be in the present tense. WordNet's verb list probably holds "is", "am" and "are" for "be" and "has" for "have", and each of them falls into the past branch.

The same two-way split decides which set of irregular bases a verb joins. A present-tense form puts its base into bases[Verb], the set that makes addRegularForms hold back the regular past unless the glosses attest it. So the irregular third person stands in for the wrong regular form. The third person itself is added with no condition at all, although the past and the "-ing" form are both checked against their sets first.

Two inputs show the effect. With the pair "has" and "have", the present code gives "has" the kind "past tense or past participle" and inserts "have" into bases[Verb]. Later the regular third person of "have", presumably "haves", is added as "third person singular" whether or not any gloss uses it. With my change "has" gets "third person singular", "have" goes into a set of its own, and the regular form is added only if wordnet.attested accepts it.

The second input is "be". Today "is", "am" and "are" all come out as past forms. Afterwards "is" is the "third person singular", "am" the "first person singular" and "are" the "second person singular and plural". These kinds follow the wording already used for regular forms, which says "third person singular" without adding "present". The kind is the text that formPhrase puts in front of the quoted base, so it has to read well after "the" and before "of the verb".

The ending "s" is a good sign of a third person singular, since English past forms do not normally end that way. The exception that matters is "was". A bare check for "s" would turn a correct entry into a wrong one, so "was" has to be settled before the ending is looked at. I tie the special cases to the base "be" as well as to the form, so that they cannot affect another verb. "Were" needs no special case, because it ends in neither "ing" nor "s" and falls through to the past kind as before.

One alternative is to compare each exception form with thirdPerson(base) and call it a third person only on a match. That fails for exactly the words at issue, because an irregular form is in the list for not following the rule. Another is a table of all irregular present forms, but it would have to be kept in step with the lists, whereas the ending covers "has" and any doubled spelling such as "gasses" without one. Only "be" really needs its forms spelt out.

I put the decision in a small function that returns the kind, and let the kind choose the set. Testing the ending once for the name and again for the set is how the two could drift apart, and "was" would need its exception in both places. The three kinds that decide a set become constants, so the comparison and the printed text cannot differ by a typing slip. Their wording is unchanged.

"Am" and "are" belong in none of the sets. No regular ending is formed for the first or second person, so there is nothing for them to hold back. One consequence is that a verb whose only listed irregular forms are in the present tense now gets its regular past without attestation. That matches what the sets are for: an irregular form should keep back the regular form it replaces and no other. "Be" still reaches bases[Verb] through "was" or "were" if either is listed.

Noun, adjective and adverb forms keep their kinds, and their bases still go into bases[pos]. For verbs, a regular third person that the glosses do use still appears beside the irregular one, as already happens with an attested regular past. attested only knows that a word occurs somewhere in the text, so a plural noun with the same spelling can let a third person through. The existing checks on the past and the "-ing" form accept the same looseness, and I see no reason to be stricter here.

A test should pin down the kinds of "is", "am", "are", "was" and "has", since "was" is the one a simpler rule would break. It should also check that an unattested regular third person is absent for a verb with an irregular one and present for an ordinary verb. A small set of exception entries with a verb whose only irregular form ends in "s" would confirm that its regular past is still collected.

@@ -14,11 +14,19 @@
 
 using Forms = std::map<std::string, std::vector<FormOf>>;
 
-// The bases that have irregular forms, per part of speech; a verb's irregular "-ing" form is
-// kept apart from its past forms, as each stands in for a different regular form.
+// The kinds of verb form that have a regular ending, as the notes name them; the past is worded
+// for an irregular form, which may be either of the two.
+constexpr const char* kPastForm = "past tense or past participle";
+constexpr const char* kPresentParticiple = "present participle";
+constexpr const char* kThirdPerson = "third person singular";
+
+// The bases that have irregular forms, per part of speech; a verb's irregular "-ing" form and
+// third person singular are kept apart from its past forms, as each stands in for a different
+// regular form.
 struct IrregularBases {
     std::array<std::set<std::string>, PosCount> bases;
     std::set<std::string> ingBases;
+    std::set<std::string> thirdPersonBases;
 };
 
 // Adds form as a form of base, unless they are the same, WordNet lacks base as that part of
@@ -37,7 +45,26 @@
     list.push_back({base, pos, kind});
 }
 
-// The forms of the exception lists, named by their ending; returns the bases they belong to.
+// What an irregular form of a verb is. The ending tells, except for "be": its "am" and "are" are
+// present forms without an ending of their own, and its "was" is a past form in spite of the "s".
+std::string irregularVerbKind(const std::string& form, const std::string& base) {
+    if (form.ends_with("ing"))
+        return kPresentParticiple;
+    if (base == "be") {
+        if (form == "am")
+            return "first person singular";
+        if (form == "are")
+            return "second person singular and plural";
+        if (form == "was")
+            return kPastForm;
+    }
+    // "has", "is"
+    if (form.ends_with("s"))
+        return kThirdPerson;
+    return kPastForm;
+}
+
+// The forms of the exception lists, each with its kind; returns the bases they belong to.
 IrregularBases addIrregularForms(Forms& forms, const WordNet& wordnet) {
     IrregularBases irregular;
     for (int pos = 0; pos < PosCount; ++pos) {
@@ -47,16 +74,18 @@
                 if (pos == Noun)
                     kind = "plural";
                 else if (pos == Verb)
-                    kind = form.ends_with("ing") ? "present participle"
-                                                 : "past tense or past participle";
+                    kind = irregularVerbKind(form, base);
                 else
                     kind = form.ends_with("est")  ? "superlative"
                            : form.ends_with("er") ? "comparative"
                                                   : "comparative or superlative";
-                if (pos == Verb && form.ends_with("ing"))
+                // "am" and "are" stand in for no regular form, so they are not recorded.
+                if (pos != Verb || kind == kPastForm)
+                    irregular.bases[pos].insert(base);
+                else if (kind == kPresentParticiple)
                     irregular.ingBases.insert(base);
-                else
-                    irregular.bases[pos].insert(base);
+                else if (kind == kThirdPerson)
+                    irregular.thirdPersonBases.insert(base);
                 addForm(forms, wordnet, form, base, Pos(pos), kind);
             }
         }
@@ -84,13 +113,17 @@
             }
         }
         if (lemma.common[Verb]) {
-            addForm(forms, wordnet, thirdPerson(key), key, Verb, "third person singular");
+            // Each regular form gives way only to the irregular form of its own kind: "has"
+            // keeps back "haves", but says nothing about the past.
+            std::string third = thirdPerson(key);
+            if (!irregular.thirdPersonBases.count(key) || wordnet.attested(third))
+                addForm(forms, wordnet, third, key, Verb, kThirdPerson);
             std::string past = pastTense(key);
             if (!irregular.bases[Verb].count(key) || wordnet.attested(past))
                 addForm(forms, wordnet, past, key, Verb, "past tense and past participle");
             std::string ing = presentParticiple(key);
             if (!irregular.ingBases.count(key) || wordnet.attested(ing))
-                addForm(forms, wordnet, ing, key, Verb, "present participle");
+                addForm(forms, wordnet, ing, key, Verb, kPresentParticiple);
         }
         if (lemma.common[Adj] && !irregular.bases[Adj].count(key) && takesComparison(key)) {
             addForm(forms, wordnet, compared(key, "er"), key, Adj, "comparative");
